Restoring the boot store and pointing it at the recovery or setup environment both activate a partition first, but deactivate it again only when every later step succeeds. When a later step fails, the partition stays active after the call has returned, so the caller gets an error and a machine whose boot or system partition is still exposed. A partition that an operation has activated should be deactivated again however the operation ends. The error codes and results callers get today must stay the same, and a deactivation that fails after an earlier failure should show in the log.

Two operations here share a shape: activate a partition, work on the boot store found there, deactivate the partition. RecoverLPCBCD does it with the GPT system partition, and SetBCDTo does it with the boot partition. In both, the deactivation is an ordinary call near the end of the body, so it runs only when control reaches that point. Any earlier exit skips it.

SetBCDTo even says so. The comment above its loop states that the first failing step stops the rest and skips deactivation, leaving MUI_ERROR_BCD_TOOL. The comment above the final call adds that deactivation is tried only after all four edits succeed. That describes the code correctly, but it is poor behaviour: activation is a change to the machine, and a failed boot configuration tool is no reason to leave that change in place.

RecoverLPCBCD has the same problem without saying it outright. Its heading lists deactivation as the last step and says a failing step returns S_FALSE with MUI_ERROR_RECOVER_BCD in place. Once ActiveGPTSystemPartition has answered 0, a missing backup or a failed copy therefore returns before DisableGPTSystemPartition is reached. The caller only sees the error code, which says nothing about a partition that is still active.

Exceptions are a second way out. Both bodies build strings and paths, so an allocation can throw. SetBCDTo runs directly under ComBarrier, which turns the exception into an HRESULT, and ResultOperation does the same for RecoverLPCBCD. An explicit deactivation before each early return would miss that route, and it would also have to be remembered whenever someone adds another return.

That is why I prefer an object whose lifetime covers the operation. PartitionActivation calls the activation function in its constructor, remembers whether the result was 0, and holds the letter, which starts as '0' just as the local variables do today. If the partition is still active when the object is destroyed, the destructor deactivates it. Returns and exceptions are then covered by the same rule.

The two partitions have separate function pairs in support::AcRcvPrt, with matching signatures: activation takes a char16_t reference and returns int32_t, and deactivation takes nothing and returns int32_t. Pointers to member functions let one class serve both, so I don't need a class per partition or a flag that selects one. The class stays local to this source file, because no other code needs it.

Leaving all deactivation to the destructor would be too simple, because on the successful path the outcome matters to the caller. RecoverLPCBCD must report failure when deactivation fails, and SetBCDTo must store MUI_ERROR_DEACTIVATE. Both therefore call Deactivate explicitly at the end and examine its result. Deactivate clears active_ before it calls the partition function, so the destructor never makes a second attempt, whether the first one fails or throws.

On the failure paths the order of importance is reversed. The operation already has an error to report, and that first error tells the caller what went wrong. If a late deactivation also fails, replacing MUI_ERROR_BCD_TOOL with MUI_ERROR_DEACTIVATE would hide the cause and change a code that callers may act on. The destructor therefore leaves the result alone and writes one log line, which is enough for someone who later wonders why the partition is still active.

The destructor can run while another exception is unwinding, and destructors are noexcept by default, so an exception escaping from it would terminate the process. Both the deactivation and the log call might allocate, so I wrap them in a try block that catches everything. Swallowing an exception there is acceptable, because the operation has already recorded its own failure and nothing useful remains to be done with a second one.

Consider SetBCDToWinPE when activation answers 0 with the letter 'S', the store passes its checks, and the tool cannot be started for the "device" step. Under the present lines *plReturnValue becomes MUI_ERROR_BCD_TOOL, which is 1004, and DisableNorvBootPartition is not called at all. Under the new lines the value is still 1004, the remaining three steps are still not run, and the partition is deactivated once as the body returns.

Now take a run in which all four steps succeed but deactivation answers 1. Today *plReturnValue becomes MUI_ERROR_DEACTIVATE, which is 1007. With the new lines Deactivate returns false and the same 1007 is stored. Since active_ is already false, the destructor does nothing, so there is one attempt and no additional log line. A fully successful run likewise makes a single deactivation call, as it does now.

A failed activation needs care, because the two operations treat it differently. RecoverLPCBCD stops at once, and since the object isn't active there, no deactivation follows. SetBCDTo records MUI_ERROR_ACTIVATE and carries on, and if it gets through the four steps it calls the deactivation function even so. I keep that by letting Deactivate always make the call, while only the destructor looks at active_. If SetBCDTo fails both at activation and at a later step, nothing was activated, so nothing is undone.

Several comments have to change with this. The headings of both operations should say that the partition is deactivated on failure as well, the remark about skipped deactivation becomes false, and so does the one saying deactivation is tried only after four successful edits. The note that a nonzero result means failure here, unlike Initialize and AssignWinREPartition, belongs with the new class, since that is now where the results are compared with 0.

A test should pin down that the codes do not move: 1004 when the tool cannot be started, and S_FALSE with 1002 when the backup is missing. Checking the deactivation itself is harder, because on the emulated machine activation only reports a letter and the drives stay reachable. That probably needs an AcRcvPrt stand-in at link time that counts calls. With one, I would expect exactly one deactivation after each successful activation, on both the failing and the successful path, and none from RecoverLPCBCD when activation fails.

@@ -118,6 +118,54 @@
     // the file still exists.
     std::filesystem::remove(platform::FsPath(platform::HostPath(windowsPath)), ec);
 }
+
+// A partition activated for the length of one operation. An operation that ends early, by a
+// return or by an exception, has its partition deactivated when this object goes away. One that
+// runs to its end calls Deactivate itself, because there the outcome counts.
+class PartitionActivation : NonCopyable {
+public:
+    using Activate = int32_t (support::AcRcvPrt::*)(char16_t &letter);
+    using Disable = int32_t (support::AcRcvPrt::*)();
+
+    // For both functions a nonzero result means failure, unlike Initialize and
+    // AssignWinREPartition, where zero does.
+    PartitionActivation(support::AcRcvPrt &partitions, Activate activate, Disable disable)
+        : partitions_(partitions), disable_(disable)
+    {
+        active_ = (partitions_.*activate)(letter_) == 0;
+    }
+
+    ~PartitionActivation()
+    {
+        if (!active_)
+            return;
+        // The operation has already failed and keeps its own error, so a failure here goes to the
+        // log only. No exception may leave a destructor.
+        try {
+            if (!Deactivate())
+                MuiLog("partition still active after a failed operation");
+        } catch (...) {
+        }
+    }
+
+    bool Active() const { return active_; }
+    // '0' when the activation gave no letter.
+    char16_t Letter() const { return letter_; }
+
+    // Calls the deactivation in every case, also after a failed activation. Whatever comes of it,
+    // the destructor does not try again.
+    bool Deactivate()
+    {
+        active_ = false;
+        return (partitions_.*disable_)() == 0;
+    }
+
+private:
+    support::AcRcvPrt &partitions_;
+    Disable disable_;
+    char16_t letter_ = u'0';
+    bool active_ = false;
+};
 
 // Silent copy of one file over another, creating the target's folders;
 // never through a link on the target's way.
@@ -327,14 +375,15 @@
 
 // Puts the EFI boot store back from its .LPCORG backup. The steps are: activate the GPT system
 // partition, copy the backup over the store, delete the backup, deactivate. Any step that fails
-// returns S_FALSE and leaves MUI_ERROR_RECOVER_BCD in place.
+// returns S_FALSE and leaves MUI_ERROR_RECOVER_BCD in place. Once activated, the partition is
+// deactivated after a failed step as well.
 HRESULT CComMUI::RecoverLPCBCD(COMLONG *plReturnValue)
 {
     return ResultOperation(plReturnValue, MUI_ERROR_RECOVER_BCD, "RecoverLPCBCD", [&]() -> HRESULT {
-        char16_t letter = u'0';
-        // Here a nonzero result means failure, unlike Initialize and AssignWinREPartition above,
-        // where zero does.
-        if (partitions_.ActiveGPTSystemPartition(letter) != 0) {
+        PartitionActivation partition(partitions_, &support::AcRcvPrt::ActiveGPTSystemPartition,
+                                      &support::AcRcvPrt::DisableGPTSystemPartition);
+        const char16_t letter = partition.Letter();
+        if (!partition.Active()) {
             MuiLog("ActiveGPTSystemPartition fail ");
             return S_FALSE;
         }
@@ -362,7 +411,8 @@
         // another try.
         DeleteWithAttributes(original);
         MuiLog("delete BCD.LPCORG");
-        if (partitions_.DisableGPTSystemPartition() != 0) {
+        // Not left to the destructor: a failure here decides the result.
+        if (!partition.Deactivate()) {
             MuiLog("DisableGPTSystemPartition fail ");
             return S_FALSE;
         }
@@ -378,7 +428,8 @@
 // Unlike the calls built on ResultOperation, this returns S_OK in every case, even for a null
 // pointer. The outcome is told only through *plReturnValue. The order is: activate the boot
 // partition, check the store and reset its attributes, run four edits with the boot configuration
-// tool, deactivate.
+// tool, deactivate. An activated partition is deactivated after a failure on the way as well, and
+// the code of that failure stays.
 HRESULT CComMUI::SetBCDTo(bool winRE, COMLONG *plReturnValue)
 {
     return ComBarrier([&]() -> HRESULT {
@@ -386,10 +437,12 @@
             return S_OK;
         const std::string who = winRE ? "CComMUI::SetBCDToWinRE" : "CComMUI::SetBCDToWinPE";
         *plReturnValue = 0;
-        char16_t letter = u'0';
+        PartitionActivation partition(partitions_, &support::AcRcvPrt::ActiveNorvBootPartition,
+                                      &support::AcRcvPrt::DisableNorvBootPartition);
+        const char16_t letter = partition.Letter();
         // A failed activation records MUI_ERROR_ACTIVATE, but the work goes on. A later error code
         // replaces it, and a run with no later error keeps it.
-        if (partitions_.ActiveNorvBootPartition(letter) != 0)
+        if (!partition.Active())
             *plReturnValue = MUI_ERROR_ACTIVATE;
         const std::string store = OnDrive(letter, ":\\EFI\\Microsoft\\boot\\BCD");
         // The ramdisk drive is the letter LocateWinREPartition last stored, so 'R' gives "R:".
@@ -422,8 +475,8 @@
             {"/store " + store + options + " ramdisksdidevice partition=" + ramdisk, "ramdisksdidevice"},
             {"/store " + store + options + " ramdisksdipath \\boot\\boot.sdi", "ramdisksdipath"},
         };
-        // The first step that fails stops the rest and skips deactivation, leaving
-        // MUI_ERROR_BCD_TOOL.
+        // The first step that fails stops the rest and leaves MUI_ERROR_BCD_TOOL. The partition is
+        // then deactivated by the destructor, which does not touch that code.
         for (const Step &step : steps) {
             if (!RunBcdTool(step.arguments)) {
                 MuiLog(who + " failed for ExecuteBCDEdit when set " + step.name);
@@ -431,9 +484,9 @@
                 return S_OK;
             }
         }
-        // Deactivation is tried only after all four edits succeed. If it fails, its code replaces
-        // any activation error.
-        if (partitions_.DisableNorvBootPartition() != 0)
+        // After four successful edits the outcome of the deactivation counts. If it fails, its
+        // code replaces any activation error.
+        if (!partition.Deactivate())
             *plReturnValue = MUI_ERROR_DEACTIVATE;
         return S_OK;
     });
